The tests' preloaded shim can break the write only at the flush: there it can fail with EIO, raise a signal or pause. Creating the temporary file can only pause, and renaming it cannot be disturbed, so d88put's handling of a failure or signal at those steps cannot be tested.

Let D88_TEST_CREATE and a new D88_TEST_RENAME, for renames of a temporary file, take the same actions as D88_TEST_FSYNC. In all three, accept "enospc" and "eacces" beside "eio". Existing "eio", signal, "pause:" and "folder:" settings must keep working.

The shim exists to put d88put into situations that are hard to produce on a real file system. A write through a temporary file has at least three steps that matter here: creating that file, flushing it, and renaming it over the destination. At the moment these steps are served very unevenly.

The flush has the full set of actions. In `fsync`, "eio" sets `errno` to EIO and returns -1, "pause:PATH" calls `pauseAt` and then does the real flush, and a name found in `kSignals` is raised before the real flush. That logic is written directly into the body of `fsync`, so no other interposed function can use it.

The creation has only one action. `beforeCreate` returns early unless D88_TEST_CREATE starts with "pause:", and it returns nothing, so `openAfterPause` has no way to learn that the open should fail. It always goes on to call the real function. The rename has no variable at all, according to the comment at the top, which describes only the flush and the creation.

A concrete case shows the gap. With D88_TEST_CREATE set to "eio" and a path of "/tmp/out.d88put-tmp" opened with O_CREAT, the comparison with "pause:" fails, `beforeCreate` returns, and the file is created as if the variable were unset. A test written that way would be testing an ordinary successful write without noticing. With the new lines, the same call sets `errno` to EIO and returns -1, and the real open never runs.

The cause is that the choice of action and the place where it happens are mixed together. I therefore take the actions out of `fsync` into one function, `perform`, which returns false with `errno` set when the step is to fail, and true when the step should go on. Each interposed function keeps only its own question, namely whether this call is the one the test means, and then asks `perform`. Copying the three branches into the creation and again into the rename would be the direct alternative, but three copies would soon accept different values.

A boolean result is enough because just two outcomes matter to the caller. After a pause the real call proceeds, and after a raised signal it also proceeds if the process survives, which is what `fsync` does today. An unknown action also lets the step go on, again as `fsync` does now. I considered aborting on an unknown value, since it would catch spelling mistakes, but that would change what existing settings do, and nothing here requires it.

EIO on its own is a thin choice once creation and rename can fail. A full disk and a missing permission are the ordinary reasons for those steps to be refused, so I add a small table, `kErrors`, with "eio", "enospc" and "eacces". It has the same shape as the signal table, and its lower-case names cannot collide with the upper-case signal names. I leave out EEXIST deliberately: a program may reasonably answer it by trying another temporary name, and a shim that returned it every time could then keep such a loop running forever.

The error table also applies to the flush, including the folder flush. Take D88_TEST_FSYNC set to "folder:enospc" and a descriptor for a folder. Today the prefix is skipped, "enospc" matches neither "eio" nor "pause:" nor a signal, and the real flush runs. Afterwards `perform` receives "enospc", sets `errno` to ENOSPC and `fsync` returns -1. The prefix is still interpreted in `fsync` alone, because only the flush has to distinguish a folder from a regular file.

For the rename I interpose `rename` and read D88_TEST_RENAME. It must act only on the temporary file, so the suffix comparison inside `beforeCreate` becomes a helper, `isTemporary`, used by both steps. For "/tmp/out.d88put-tmp" the length is 19 and the suffix is 11 characters, so the last 11 characters are compared and match. A null path counts as length 0 and is not temporary, as in the present comparison.

That filter has a second purpose. Announcing a pause involves the shim's own `std::rename` of PATH.ready.part, and this call now reaches the interposed function too. With PATH equal to "/tmp/step", the source is "/tmp/step.ready.part", whose last 11 characters are ".ready.part", so it is passed straight to the real function. Without the filter, a pause at the rename would try to announce itself again from inside its own announcement. The `real` pointer is already initialised before `perform` is called, so the nested call does not re-enter the initialisation of the static variable. I put a comment there, since the recursion is easy to overlook.

In the open path, `openAfterPause` has to return -1 when `beforeCreate` says so, and its name no longer fits, so I call it `openAfterFault` and update `open` and `open64`. The return happens inside the helper, so both wrappers still reach `va_end` after a failure. The O_CREAT check stays, which means that opening an existing temporary file without that flag is still left alone. The comment at the top has to describe three variables with one set of actions, with "folder:" belonging to D88_TEST_FSYNC only.

One behaviour does change for existing names: D88_TEST_CREATE set to a signal name or "eio" is ignored today and takes effect afterwards. That is the point of the work, and a test relying on the value being ignored is improbable. The "pause:" form of that variable still pauses before the real open.

The interposed `rename` helps only if d88put calls that function for the final step. It probably does, directly or through the standard library, but this still has to be checked: a call to `renameat` or `renameat2` would bypass the shim, and a test would then see an ordinary success.

Tests should pin down creation and rename separately. For D88_TEST_CREATE with "enospc", d88put should report failure and the destination should keep its old contents. For D88_TEST_RENAME with "eacces", the destination should likewise be untouched, and the test can look at what becomes of the temporary file, which exists by then. A pause at the rename should show PATH.ready while the destination still has its old contents, and the new contents should appear once PATH.go exists. The existing flush cases, with "eio", signals and "folder:", guard the move of the actions into `perform`.

@@ -1,12 +1,14 @@
-// Preloaded into d88put by the tests (Linux only): the fsync of a regular
-// file, the temporary file's, fails with EIO, raises a signal, or waits until
-// the test says go, as D88_TEST_FSYNC tells: "eio", a signal's name ("TERM",
-// "HUP", ...), or "pause:PATH", which writes the process's id to PATH.ready
-// and waits for PATH.go. "folder:" before any of them does it at the fsync
-// of a folder instead: the flush of the destination's folder after the
-// rename. D88_TEST_CREATE="pause:PATH" makes the creation of a temporary file
-// (a name ending in .d88put-tmp) wait the same way, just before the file is
-// opened.
+// Preloaded into d88put by the tests (Linux only): a step of the write fails,
+// raises a signal, or waits until the test says go, as the step's variable
+// tells. D88_TEST_CREATE acts just before a temporary file (a name ending in
+// .d88put-tmp) is opened for creation, D88_TEST_FSYNC at the fsync of a
+// regular file, the temporary file's, and D88_TEST_RENAME just before a
+// temporary file is renamed. Each holds the name of the error to fail with
+// ("eio", "enospc" or "eacces"), a signal's name ("TERM", "HUP", ...), or
+// "pause:PATH", which writes the process's id to PATH.ready and waits for
+// PATH.go. In D88_TEST_FSYNC, "folder:" before any of them does it at the
+// fsync of a folder instead: the flush of the destination's folder after the
+// rename.
 
 // The fortified headers define open() themselves; this file defines its own.
 #undef _FORTIFY_SOURCE
@@ -34,6 +36,12 @@
                                     {"ALRM", SIGALRM}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
                                     {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ}};
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr NamedError kErrors[] = {{"eio", EIO}, {"enospc", ENOSPC}, {"eacces", EACCES}};
+
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -59,6 +67,26 @@
   }
 }
 
+// Does what the test asks at a step of the write. False, with errno set, when
+// the step is to fail; after a pause, a signal or an unknown action it goes on.
+bool perform(const char* action) {
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(action, error.name) == 0) {
+      errno = error.number;
+      return false;
+    }
+  }
+  if (std::strncmp(action, "pause:", 6) == 0) {
+    pauseAt(action + 6);
+  }
+  for (const NamedSignal& signal : kSignals) {
+    if (std::strcmp(action, signal.name) == 0) {
+      std::raise(signal.number);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
@@ -77,36 +105,28 @@
   if (atFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
     return real(descriptor);
   }
-  if (std::strcmp(action, "eio") == 0) {
-    errno = EIO;
-    return -1;
-  }
-  if (std::strncmp(action, "pause:", 6) == 0) {
-    pauseAt(action + 6);
-    return real(descriptor);
-  }
-  for (const NamedSignal& signal : kSignals) {
-    if (std::strcmp(action, signal.name) == 0) {
-      std::raise(signal.number);
-    }
-  }
-  return real(descriptor);
+  return perform(action) ? real(descriptor) : -1;
 }
 
 namespace {
 
 constexpr char kTemporarySuffix[] = ".d88put-tmp";
 
-// Pauses when `path` is a temporary file being created and the test asks.
-void beforeCreate(const char* path, int flags) {
-  const char* action = std::getenv("D88_TEST_CREATE");
+// Whether `path` names a temporary file.
+bool isTemporary(const char* path) {
   const std::size_t length = path == nullptr ? 0 : std::strlen(path);
   const std::size_t suffix = sizeof kTemporarySuffix - 1;
-  if (action == nullptr || std::strncmp(action, "pause:", 6) != 0 || (flags & O_CREAT) == 0 ||
-      length < suffix || std::strcmp(path + length - suffix, kTemporarySuffix) != 0) {
-    return;
+  return length >= suffix && std::strcmp(path + length - suffix, kTemporarySuffix) == 0;
+}
+
+// Does what the test asks when `path` is a temporary file being created.
+// False, with errno set, when the creation is to fail.
+bool beforeCreate(const char* path, int flags) {
+  const char* action = std::getenv("D88_TEST_CREATE");
+  if (action == nullptr || (flags & O_CREAT) == 0 || !isTemporary(path)) {
+    return true;
   }
-  pauseAt(action + 6);
+  return perform(action);
 }
 
 // The mode open() takes when it may create a file.
@@ -117,19 +137,21 @@
 
 }  // namespace
 
-// open() and open64() alike: the real one, after the pause asked for.
-static int openAfterPause(const char* symbol, const char* path, int flags, va_list arguments) {
+// open() and open64() alike: the real one, unless the fault asked for fails it.
+static int openAfterFault(const char* symbol, const char* path, int flags, va_list arguments) {
   using Open = int (*)(const char*, int, ...);
   const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
   const mode_t mode = modeArgument(flags, arguments);
-  beforeCreate(path, flags);
+  if (!beforeCreate(path, flags)) {
+    return -1;
+  }
   return real(path, flags, mode);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int descriptor = openAfterPause("open", path, flags, arguments);
+  const int descriptor = openAfterFault("open", path, flags, arguments);
   va_end(arguments);
   return descriptor;
 }
@@ -137,7 +159,19 @@
 extern "C" int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int descriptor = openAfterPause("open64", path, flags, arguments);
+  const int descriptor = openAfterFault("open64", path, flags, arguments);
   va_end(arguments);
   return descriptor;
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  using Rename = int (*)(const char*, const char*);
+  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  const char* action = std::getenv("D88_TEST_RENAME");
+  // The shim's own std::rename, of PATH.ready.part, comes here too: it is not
+  // a temporary file's, so a pause does not announce itself again.
+  if (action != nullptr && isTemporary(from) && !perform(action)) {
+    return -1;
+  }
+  return real(from, to);
+}
